When a restore breaks off partway and no complete check read follows, the difference table in the profile dialog still shows the state from before the write. Settings that were already written and verified keep their old module value and the mark "ano", and "Zapsat" sends them to the module again. The technician cannot tell how far the restore got. After such a write, the table should show which settings are written, which one failed or is only partly written, and which are still waiting. Writing again should send just the bytes still missing. Status bar messages stay as they are.

The completion in Button1Click handles two situations. If the check read ran and succeeded, module_ takes out->after and ShowDifferences rebuilds the table. If there was no usable check read but r.written is above zero, the code builds a local image called now from module_ and the first r.written entries of the plan, and hands it to TakeImageIntoConfig. That image is then thrown away.

So the program's copy in data_->Config learns what was written, while the dialog's own module_ and differences_ do not. The table stays as it was before the click: each row that was in scope still says "ano", and the "Modul" column still shows values that the module no longer holds.

This is more than a display problem. Button1Click computes its plan with RestorePlan from differences_ and the profile image. With stale differences, a second click on "Zapsat" plans the verified bytes once more, although the dialog is meant to write just the bytes that differ.

Take the example from the comment in the present code, a plan of five bytes where the third write fails. r.written is 2, entries 0 and 1 are verified, and now holds them. Today the table keeps its rows and their marks, and the next plan again has five bytes. With the new lines, module_ itself receives entries 0 and 1, the differences are derived again, and the next plan holds the three bytes that are still missing.

The core of the solution is therefore to assign the image to module_ in both situations. It is either the complete check read or the earlier image with the verified bytes laid over it. WithVerifiedBytes does the laying over, and the comment about the first r.written entries moves there. TakeImageIntoConfig keeps its condition: it runs after a good check read or when at least one byte was written, so data_->Config receives the same values as today.

That alone would make the table correct but not very informative, because written rows would simply disappear. After a failure the technician wants to know what has already reached the module. I therefore list those settings below the remaining differences, with the file's value in both value columns and the mark "zapsáno a ověřeno". The file's value is right for the "Modul" column, since every byte that differed has been written and read back.

RestoreOutcome offers fieldsWritten and fieldsLeft, and matching rows by field name would be the obvious shortcut. I prefer to match by address. The range and the data format of an output share one mode byte, and the plan holds each byte once, so one planned byte can stand for two rows. ProfileDifference carries the addresses that differ, and comparing them with the verified addresses gives the right answer for both rows without assuming which field name the plan chose.

The partly written setting deserves its own mark. A power-up value takes several bytes, with the low magnitude byte before the high one. Suppose the module holds 0 mV and the file 1000 mV, which is E8 and 03 in hexadecimal. If the low byte is verified and the high byte fails, the module probably holds a magnitude of 232 mV, a value that nobody chose. Today the row still claims the old 0 with "ano". The new lines derive the row from the mixed image and mark it "ano (zapsána jen část)".

If not one byte of the failing setting was verified, the row that contains outcome.failed.address says "ano (zápis selhal)". Where both descriptions fit, I let the partial mark win, because it explains the strange value in the "Modul" column. Rows out of scope keep "ne (viz volby níže)", and the other remaining rows keep "ano", both through the same ScopeMark that ShowDifferences uses.

Two boundary cases matter. If the very first write fails, r.written is 0, the image does not change, and the only visible effect is the mark on the failed row. If all writes succeed but the check read fails, every planned byte is verified, so nothing in scope remains to be written and the settings appear as written. The outcome's result is 0 then, and LeftMark tests this before looking at the failed address, whose default of 0 is a real configuration address.

The byte that failed stays at its earlier value in module_. After a lost reply, the module may or may not have taken it, and claiming the new value would drop it from the next plan. Keeping it as a difference is the safe choice, because a further write or a new comparison settles the question. A complete check read needs none of this, so the account is shown just when that read is missing, and the table after a good one is built as before.

The order in the completion is important. The old differences have to be copied before ShowDifferences replaces differences_, because they are the source of the written rows. ShowDifferences also sets a status text, so it and the account must run before the messages that follow. The account is a display on top of the table: any later redraw by ShowDifferences drops the extra rows and special marks, while the remaining differences stay correct because they come from module_.

The header allows no new member here without changing another file, so the helpers are free functions in the anonymous namespace and take the table as a parameter. SetDifferenceRow serves both ShowDifferences and the written rows, which keeps the four columns in one place. Three new Czech marks go through Tr. Until the catalogue has them, an English window shows the Czech text, so the translations still have to be supplied there.

A test should break the link after a known number of verified bytes and check three things: the written settings stand at the end of the table with "zapsáno a ověřeno", Differences holds just what is left, and a second "Zapsat" sends the missing bytes alone. Further cases should cover a failure inside a power-up value, a failure on the first byte, and a failed check read after a complete write. A mismatch followed by a good check read should still give the plain fresh comparison.

@@ -5,14 +5,17 @@
  * file in one go; restoring loads the file, reads the module, lists the differences and waits for
  * the write button. Module traffic runs in the first function given to RunSequence and hands its
  * results over in shared objects; the second function moves them into the dialog's members and
- * widgets. The difference list and the write plan are derived from the last full module image, the
- * loaded profile and the two check boxes.
+ * widgets. The difference list and the write plan are derived from the module image held, the
+ * loaded profile and the two check boxes. That image is the last full read; when a write is not
+ * followed by a complete check read, the bytes it verified are laid over it.
  */
 #include "config/ProfileForm.h"
 
 #include <QHeaderView>
 #include <QShowEvent>
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "base/Files.h"
 #include "base/Plural.h"
@@ -49,6 +52,76 @@
     auto* item = new QTableWidgetItem(Q(text));
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// One row of the restore table. The module's text is given apart from the difference, because a
+// setting written since the comparison no longer has the value noted there.
+void SetDifferenceRow(QTableWidget* table, int row, const ProfileDifference& d,
+                      const std::string& moduleText, const std::string& mark) {
+    table->setItem(row, 0, Cell(d.label));
+    table->setItem(row, 1, Cell(moduleText));
+    table->setItem(row, 2, Cell(d.fileText));
+    table->setItem(row, 3, Cell(mark));
+}
+
+std::string ScopeMark(const ProfileDifference& d) {
+    return d.inScope ? Tr("ano") : Tr("ne (viz volby níže)");
+}
+
+// Writing stops at the first failure, so the verified bytes are exactly the first `written`
+// entries of the plan. If the third of five writes fails, entries 0 and 1 are laid over the image
+// and the rest keep their old values.
+ConfigImage WithVerifiedBytes(ConfigImage image, const std::vector<ByteWrite>& plan,
+                              size_t written) {
+    for (size_t i = 0; i < written && i < plan.size(); ++i) image[plan[i].address] = plan[i].value;
+    return image;
+}
+
+std::set<uint16_t> VerifiedAddresses(const std::vector<ByteWrite>& plan, size_t written) {
+    std::set<uint16_t> addresses;
+    for (size_t i = 0; i < written && i < plan.size(); ++i) addresses.insert(plan[i].address);
+    return addresses;
+}
+
+// How many of the difference's bytes were verified. Rows are matched by address and not by field
+// name: an output's range and format share one byte, which the plan holds only once.
+size_t VerifiedCount(const ProfileDifference& d, const std::set<uint16_t>& verified) {
+    return static_cast<size_t>(
+        std::count_if(d.addresses.begin(), d.addresses.end(),
+                      [&verified](uint16_t address) { return verified.count(address) > 0; }));
+}
+
+// The mark of a difference that is left after the write. A partly written setting is told first:
+// its module value mixes old and new bytes, which nobody chose.
+std::string LeftMark(const ProfileDifference& left, const std::vector<ProfileDifference>& before,
+                     const std::set<uint16_t>& verified, const RestoreOutcome& outcome) {
+    if (!left.inScope) return ScopeMark(left);
+    for (const ProfileDifference& d : before)
+        if (d.field == left.field && VerifiedCount(d, verified) > 0)
+            return Tr("ano (zapsána jen část)");
+    // Without a failure the failed address is a plain 0, which is a real address too.
+    if (outcome.result != 0 && std::find(left.addresses.begin(), left.addresses.end(),
+                                         outcome.failed.address) != left.addresses.end())
+        return Tr("ano (zápis selhal)");
+    return ScopeMark(left);
+}
+
+// Completes a table that already lists the differences left: marks where the write broke off and
+// adds, below them, the settings of `before` that were written whole.
+void ShowWriteAccount(QTableWidget* table, const std::vector<ProfileDifference>& left,
+                      const std::vector<ProfileDifference>& before,
+                      const std::vector<ByteWrite>& plan, const RestoreOutcome& outcome) {
+    const auto verified = VerifiedAddresses(plan, outcome.written);
+    for (size_t i = 0; i < left.size(); ++i)
+        table->item(static_cast<int>(i), 3)
+            ->setText(Q(LeftMark(left[i], before, verified, outcome)));
+    for (const ProfileDifference& d : before) {
+        if (d.addresses.empty() || VerifiedCount(d, verified) != d.addresses.size()) continue;
+        const int row = table->rowCount();
+        table->insertRow(row);
+        // Every byte that differed now equals the file's, so the module's text is the file's.
+        SetDifferenceRow(table, row, d, d.fileText, Tr("zapsáno a ověřeno"));
+    }
 }
 
 }  // namespace
@@ -209,8 +282,9 @@
     return RestoreOptions{CheckBox1->isChecked(), CheckBox2->isChecked()};
 }
 
-// Reads the module afresh. module_ is replaced only after a complete read, so a failed one leaves
-// the earlier image and table in place, with the worker's error text still in the status bar.
+// Reads the module afresh. Only a complete read replaces module_ here, so a failed one leaves the
+// earlier image and table in place (also the account of a write that broke off), with the worker's
+// error text still in the status bar.
 void TFormProfil::Compare() {
     auto image = std::make_shared<ConfigImage>();
     auto result = std::make_shared<uint8_t>(0);
@@ -241,11 +315,7 @@
     Table1->setRowCount(static_cast<int>(differences_.size()));
     for (size_t i = 0; i < differences_.size(); ++i) {
         const ProfileDifference& d = differences_[i];
-        const int row = static_cast<int>(i);
-        Table1->setItem(row, 0, Cell(d.label));
-        Table1->setItem(row, 1, Cell(d.moduleText));
-        Table1->setItem(row, 2, Cell(d.fileText));
-        Table1->setItem(row, 3, Cell(d.inScope ? Tr("ano") : Tr("ne (viz volby níže)")));
+        SetDifferenceRow(Table1, static_cast<int>(i), d, d.moduleText, ScopeMark(d));
     }
     const auto plan = RestorePlan(differences_, profile_.image);
     // If this runs while a sequence still counts as busy, the button stays off here and SetBusy
@@ -282,6 +352,8 @@
 
 // Writes the plan behind the table as it stands, then reads everything back. The plan is copied
 // into both functions, so the completion can match the count of written bytes to the same list.
+// Without a complete check read the table is brought up to date from the verified bytes, and a
+// further write sends only what is still missing.
 void TFormProfil::Button1Click() {
     if (!loaded_ || !haveModule_ || !ReadyForModule(data_, Panel)) return;
     const auto plan = RestorePlan(differences_, profile_.image);
@@ -314,26 +386,19 @@
         },
         [this, out, plan] {
             const RestoreOutcome& r = out->restore;
-            // The program's copy follows the module: what was read back, or else what was
-            // written and verified before a failure.
-            if (out->read && out->readResult == 0) {
-                TakeImageIntoConfig(out->after, data_->Config);
-            } else if (r.written > 0) {
-                // Writing stops at the first failure, so the verified bytes are exactly the first
-                // r.written entries of the plan. If the third of five writes fails, entries 0 and
-                // 1 are laid over the earlier image and the rest keep their old values.
-                ConfigImage now = module_;
-                for (size_t i = 0; i < r.written && i < plan.size(); ++i)
-                    now[plan[i].address] = plan[i].value;
-                TakeImageIntoConfig(now, data_->Config);
-            }
+            const bool checked = out->read && out->readResult == 0;
+            // The image held follows the module: what was read back, or else what was written and
+            // verified. A byte whose write failed keeps its earlier value, so it stays listed as
+            // a difference and in the next plan.
+            module_ = checked ? out->after : WithVerifiedBytes(module_, plan, r.written);
+            // So does the program's copy, unless nothing new is known of the module.
+            if (checked || r.written > 0) TakeImageIntoConfig(module_, data_->Config);
             // Must come before the messages below: ShowDifferences sets a status text of its own,
             // which they replace, and it refreshes differences_, which the AnyInScope test relies
-            // on.
-            if (out->read && out->readResult == 0) {
-                module_ = out->after;
-                ShowDifferences();
-            }
+            // on. The list from before the write is kept for the account of what was written.
+            const auto before = differences_;
+            ShowDifferences();
+            if (!checked) ShowWriteAccount(Table1, differences_, before, plan, r);
             // The earliest trouble wins: a failed write, then a failed check read, then remaining
             // differences. Only those in scope count, so an address left out by choice does not
             // spoil the success message.
